In the planet report row, a figure's label is written in one function and its value in another. The same conditions, such as owner, construction, yard size and own planet, are spelled out in both. Nothing ties the two together except a comment and a search that finds the label again by colour and position. A new or changed figure therefore needs matching work in two places, and a slip leaves a label or value standing alone. Lay out each figure's label and value together, under one condition. The finished row must stay the same: texts, places, left limits, bars and text order.

The row is built in two passes today. LayOutLabels writes every label, and then LayOutPlanetReportRow, LayOutConstruction and LayOutShipyard write the values. The two passes share no data about what belongs together. They only agree because the line number, the label x and the condition are repeated correctly on both sides.

The conditions show the cost most clearly. LayOutLabels takes own, owner, construction and yardSize as parameters purely so that it can repeat decisions its caller also makes. The survey year depends on `!own` in both functions, the economic figures on `owner <= 0` in both, and the shipyard on the yard size being above 0 in both. The comment above LayOutLabels admits that these have to agree, but nothing enforces it.

The second coupling is hidden in ValueTo. It calls AfterLabel, which walks the texts gathered so far and looks for one with kLabelColour, the same x and the same line top. If it finds one, the left limit is the label's x plus its width plus kLabelGap. If it doesn't, it quietly returns labelX. A value written before its label, or with a mistyped line, gets no error. It merely gets permission to run over the label when it is wide.

I want one call that takes the label and the value of a figure together. Then the condition is written once around that call, and the left limit can be computed from the label text that is already in hand. That removes the search and the ordering rule between labels and values, and LayOutLabels has no purpose left. RowWriter is the natural home, because it already knows the line positions and owns the appending.

A lighter option would be to keep the two passes and pass a shared set of flags to both. That would remove the repeated conditions but keep the repeated x positions and line numbers, and AfterLabel would still have to search. A table of figures driven by a loop is the other extreme. The values come from differently typed fields and from helpers such as SizeName and EnvironmentName, so the table would need a callable per entry, and the result would be harder to read than plain calls.

The delicate part is the order of the texts. Today the row holds all labels first and then all values, and the texts are probably printed in the order in which they stand. If I simply appended a label and its value in turn, the Income label would come after the Pop value. A very wide value in the population column that spills into the money column would then be overprinted by the next label instead of covering it. That is a small visual change, but nobody asked for it, and a caller that reads Texts by position would notice the new order as well.

So the writer keeps a count of the labels it has written and inserts each new label at that index, while values go to the end. After the name, Texts holds the label and its value. The Owner label is then inserted at index 1, ahead of the name's value, and the owner's value is appended. The labels were written in the same sequence as their values before, so the final order is identical. The insertion shifts a handful of elements in a very short vector, which does not matter for a report row. It does assume that the writer starts with an empty row, which holds because LayOutPlanetReportRow has added no text by then, and I state it in the class comment.

Take a survey view of a planet without an owner. The present code writes Name, Owner, Survey, Size, Env, Pop and Growth as labels, then their seven values, then "Not Colonised", which makes fifteen texts. With the paired calls, the seven labels end up at indices 0 to 6 and the seven values at 7 to 13. "Not Colonised" is still pushed directly onto row.Texts and lands at 14. The early return stays where it is, so no power, money, output or works figures appear.

The left limit works out the same too. The population column has its label at 150 and its right edge at 240. If "Pop" measured 20 pixels, AfterLabel would return 150 + 20 + 3 = 173 today. Figure measures the same string on the same g_.Screen and adds the same kLabelGap, so it also gives 173. The measurement has to happen before the label string is moved into the row, otherwise it would measure a moved-from string, so I take the width first.

Not everything is a pair, and those cases should be explicit. The design name on line 5 of the works column has no label of its own. AfterLabel falls back to kWorksLabelX for it, so a value-only call uses the label x as its left limit. The name and owner values start at the fixed kNameValueX and are not right-aligned, so they get their own small call that also fixes kLabelX for the label.

Construction needs the most care. When it is 0, only the label "Yard" is written, without any value, and that has to remain. When it is above 0 but the slot is no longer a task of this planet, the label "Building" stands without a name or a bar. When it is negative, there is no label, and IsTaskOf refuses the number, so nothing is written at all. I move all three cases into LayOutConstruction and call it unconditionally for an owned planet, so the label rule and the value rule sit next to each other. A label-only call makes it visible that the lone label is intended.

For the shipyard, the three outcomes on line 4 differ only in the word shown: "Repairing Ship" for a negative task, "Empty" for 0 and "Building" for a positive one. One paired call with "ShipYard" can choose the word, after which the function returns for a task of 0 or less. A task of 3 still goes on to the design name and the bar, while a task of -1 gives "Repairing Ship" and no bar, as it does now. The function is still called only for a yard size above 0, and that one check now governs the label as well.

The signature of LayOutPlanetReportRow and the types it returns do not change, so the reports screen and the existing tests keep getting what they get today. The comment at the top of the file describes the old order of labels first and values that look them up, so it has to be rewritten. The comment on RowWriter needs the same treatment, because its rule about writing labels before ValueTo disappears.

A useful test compares whole rows rather than single texts. It should check the order, the x and the LeftLimit for an own planet with a task and a busy yard, and for a surveyed planet without an owner. Two more cases are worth pinning: a survey whose construction slot has been freed, which must show "Building" with no name and no bar for it, and a planet with construction 0, which must show "Yard" alone on line 3. Together they cover the places where a label is meant to stand without a value.

@@ -1,7 +1,7 @@
 /*
  * Lays out one planet row as data and then draws it. LayOutPlanetReportRow chooses live or survey
- * figures once, as index v, and fills the row through RowWriter: first the labels, then the
- * values, which look up the labels to keep clear of them. Construction and shipyard add their
+ * figures once, as index v, and fills the row through RowWriter, which takes each label together
+ * with its value and keeps the value clear of it. Construction and shipyard add their
  * texts and bars only when the planet has them. DrawPlanetReportRow paints the finished row and
  * moves y on. The layout needs a mutable Game because estimating a task loads a building type into
  * BuildingRow.
@@ -45,9 +45,9 @@
 // Gap between a label and a value too wide for its place.
 constexpr int kLabelGap = 3;
 
-// Appends texts and bars to the row it was given by reference, so the row must outlive it. Labels
-// have to be written before the ValueTo calls of the same line, because those search the texts
-// gathered so far.
+// Adds texts and bars to the row it was given by reference, so the row must outlive it. The row
+// has to be empty at first, because the labels are counted from its first text. A label and its
+// value are written by one call, so one condition decides about both.
 class RowWriter {
  public:
   RowWriter(Game& g, PlanetReportRow& row, int textTop, int lineHeight)
@@ -55,66 +55,55 @@
 
   int LineTop(int line) const { return top_ + (line - 1) * height_; }
 
-  void Label(int x, int line, std::string text) {
-    row_.Texts.push_back({x, LineTop(line), kLabelColour, std::move(text), false});
+  // The name or the owner: its value starts at kNameValueX, however wide the label is.
+  void NameField(int line, std::string label, std::string value) {
+    LabelOnly(kLabelX, line, std::move(label));
+    row_.Texts.push_back({kNameValueX, LineTop(line), kValueColour, std::move(value), false});
   }
-  void Value(int x, int line, std::string text) {
-    row_.Texts.push_back({x, LineTop(line), kValueColour, std::move(text), false});
+  // A label at labelX and its value, which ends at `right` but never starts before the label's
+  // end. A label at x 10 that is 30 wide lets the value start at 10 + 30 + 3 = 43.
+  void Figure(int labelX, int right, int line, std::string label, std::string value) {
+    // Measured first, because the label is then moved into the row.
+    const int leftLimit = labelX + TextWidth(g_, g_.Screen, label) + kLabelGap;
+    LabelOnly(labelX, line, std::move(label));
+    ValueOnly(leftLimit, right, line, std::move(value));
   }
-  // A value ending at `right` in the column whose labels stand at labelX.
-  void ValueTo(int right, int labelX, int line, std::string text) {
+  // A label that stands without a value. All labels come before all values in the row, so that a
+  // value too wide for its column is printed over the next column's label and not under it.
+  void LabelOnly(int x, int line, std::string text) {
+    row_.Texts.insert(row_.Texts.begin() + labelCount_,
+                      PlacedText{x, LineTop(line), kLabelColour, std::move(text), false});
+    ++labelCount_;
+  }
+  // A value ending at `right` that has no label of its own on its line.
+  void ValueOnly(int leftLimit, int right, int line, std::string text) {
     // The right edge is X, and the last field is the leftmost start allowed, which
     // PrintPlacedTexts applies when the value is too wide.
-    row_.Texts.push_back({right, LineTop(line), kValueColour, std::move(text), true, AfterLabel(labelX, line)});
+    row_.Texts.push_back({right, LineTop(line), kValueColour, std::move(text), true, leftLimit});
   }
   void Bar(int y, int percent, int turns) { row_.Bars.push_back({kBarX, y, percent, turns}); }
 
  private:
-  // Just after the label at (labelX, line), or labelX when there is none.
-  int AfterLabel(int labelX, int line) const {
-    // A label matches only with exactly this x and line top. One at x 10 that is 30 wide gives 10
-    // + 30 + 3 = 43.
-    for (const PlacedText& t : row_.Texts)
-      if (t.Colour == kLabelColour && t.X == labelX && t.Y == LineTop(line))
-        return labelX + TextWidth(g_, g_.Screen, t.Text) + kLabelGap;
-    return labelX;
-  }
-
   Game& g_;
   PlanetReportRow& row_;
   int top_, height_;
+  int labelCount_ = 0;  // the labels are the first labelCount_ texts of the row
 };
 
-// The conditions here have to agree with those under which LayOutPlanetReportRow writes values, or
-// labels and values would stand alone. Without an owner the labels stop after population and
-// growth.
-void LayOutLabels(RowWriter& w, bool own, int owner, int construction, int yardSize) {
-  w.Label(kLabelX, 1, "Name");
-  w.Label(kLabelX, 2, "Owner");
-  if (!own) w.Label(kLabelX, 3, "Survey");
-  w.Label(kLabelX, 4, "Size");
-  w.Label(kLabelX, 5, "Env");
-  w.Label(kFiguresLabelX, 3, "Pop");
-  w.Label(kFiguresLabelX, 4, "Growth");
-  if (owner <= 0) return;
-  w.Label(kFiguresLabelX, 5, "Power");
-  w.Label(kMoneyLabelX, 3, "Income");
-  w.Label(kMoneyLabelX, 4, "Maint");
-  w.Label(kMoneyLabelX, 5, "Total");
-  w.Label(kOutputLabelX, 3, "Prod");
-  w.Label(kOutputLabelX, 4, "Res");
-  w.Label(kOutputLabelX, 5, "Int");
-  if (construction > 0) w.Label(kWorksLabelX, 3, "Building");
-  if (construction == 0) w.Label(kWorksLabelX, 3, "Yard");
-  if (yardSize > 0) w.Label(kWorksLabelX, 4, "ShipYard");
-}
-
+// The works column's line 3 for construction slot c, where 0 means that nothing is being built.
 void LayOutConstruction(Game& g, RowWriter& w, int p, int c) {
-  // For a survey that names a slot since freed or reused elsewhere, neither name nor bar is
-  // written.
-  if (!IsTaskOf(g, p, c)) return;
+  if (c == 0) {
+    w.LabelOnly(kWorksLabelX, 3, "Yard");
+    return;
+  }
+  // For a survey that names a slot since freed or reused elsewhere, the label stands alone:
+  // neither name nor bar is written. A negative number gets no label either.
+  if (!IsTaskOf(g, p, c)) {
+    if (c > 0) w.LabelOnly(kWorksLabelX, 3, "Building");
+    return;
+  }
   const TaskEstimate estimate = TaskProgress(g, p, c);  // loads the slot's building type
-  w.ValueTo(kWorksRight, kWorksLabelX, 3, g.BuildingRow.Name.Trimmed());
+  w.Figure(kWorksLabelX, kWorksRight, 3, "Building", g.BuildingRow.Name.Trimmed());
   w.Bar(w.LineTop(3), estimate.Percent, estimate.TurnsLeft);
 }
 
@@ -126,16 +115,10 @@
   // The sign carries the state: negative is a repair, 0 an idle yard, and a positive number is the
   // design being built, looked up under the owner the view knows.
   const int task = planet.YardTask[v];
-  if (task < 0) {
-    w.ValueTo(kWorksRight, kWorksLabelX, 4, "Repairing Ship");
-    return;
-  }
-  if (task == 0) {
-    w.ValueTo(kWorksRight, kWorksLabelX, 4, "Empty");
-    return;
-  }
-  w.ValueTo(kWorksRight, kWorksLabelX, 4, "Building");
-  w.ValueTo(kWorksRight, kWorksLabelX, 5, DesignName(g, planet.Owner[v], task));
+  w.Figure(kWorksLabelX, kWorksRight, 4, "ShipYard",
+           task < 0 ? "Repairing Ship" : task == 0 ? "Empty" : "Building");
+  if (task <= 0) return;
+  w.ValueOnly(kWorksLabelX, kWorksRight, 5, DesignName(g, planet.Owner[v], task));
   // Only live figures are estimated. Without an estimate the bar gets 0 percent and kNoExtra in
   // place of the turns.
   const std::optional<YardOrderEstimate> estimate = v == 0 ? FirstYardOrderProgress(g, p) : std::nullopt;
@@ -159,34 +142,32 @@
   const int v = own ? 0 : 1;
   const int owner = planet.Owner[v];
   RowWriter w(g, row, textTop, lineHeight);
-  // Must come before the values: without its label a wide value would be allowed to start at the
-  // label's own x.
-  LayOutLabels(w, own, owner, planet.Construction[v], planet.YardSize[v]);
 
-  w.Value(kNameValueX, 1, planet.Name.Trimmed());
-  w.Value(kNameValueX, 2, RaceName(g, owner));
-  if (!own) w.ValueTo(kSurveyRight, kLabelX, 3, Str(WrapInteger(planet.LastSurvey[1] + 2100)));
-  w.ValueTo(kSurveyRight, kLabelX, 4, SizeName(planet.Size[v]));
-  w.ValueTo(kSurveyRight, kLabelX, 5, EnvironmentName(g, planet.Environment[v]));
+  w.NameField(1, "Name", planet.Name.Trimmed());
+  w.NameField(2, "Owner", RaceName(g, owner));
+  if (!own) w.Figure(kLabelX, kSurveyRight, 3, "Survey", Str(WrapInteger(planet.LastSurvey[1] + 2100)));
+  w.Figure(kLabelX, kSurveyRight, 4, "Size", SizeName(planet.Size[v]));
+  w.Figure(kLabelX, kSurveyRight, 5, "Env", EnvironmentName(g, planet.Environment[v]));
   // Str supplies the blanks, so 12 of 40 reads " 12 / 40".
-  w.ValueTo(kFiguresRight, kFiguresLabelX, 3, Str(planet.Population[v]) + " /" + Str(planet.MaxPopulation[v]));
-  w.ValueTo(kFiguresRight, kFiguresLabelX, 4, Str(planet.GrowthRate[v]));
+  w.Figure(kFiguresLabelX, kFiguresRight, 3, "Pop", Str(planet.Population[v]) + " /" + Str(planet.MaxPopulation[v]));
+  w.Figure(kFiguresLabelX, kFiguresRight, 4, "Growth", Str(planet.GrowthRate[v]));
   if (owner <= 0) {
     row.Texts.push_back({kNotColonisedX, textTop + kNotColonisedDrop, kValueColour, "Not Colonised", false});
     // Leaves before the power, money, output and works values, whose labels were not written
     // either.
     return row;
   }
-  w.ValueTo(kFiguresRight, kFiguresLabelX, 5, Str(planet.PowerUsed[v]) + " /" + Str(planet.PowerProduced[v]));
-  w.ValueTo(kMoneyRight, kMoneyLabelX, 3, Str(planet.Income[v]));
-  w.ValueTo(kMoneyRight, kMoneyLabelX, 4, Str(planet.Maintenance[v]));
+  w.Figure(kFiguresLabelX, kFiguresRight, 5, "Power", Str(planet.PowerUsed[v]) + " /" + Str(planet.PowerProduced[v]));
+  w.Figure(kMoneyLabelX, kMoneyRight, 3, "Income", Str(planet.Income[v]));
+  w.Figure(kMoneyLabelX, kMoneyRight, 4, "Maint", Str(planet.Maintenance[v]));
   // Subtracted in the wider type first, then wrapped to the range of a long as the game's numbers
   // are.
-  w.ValueTo(kMoneyRight, kMoneyLabelX, 5, Str(WrapLong(static_cast<long long>(planet.Income[v]) - planet.Maintenance[v])));
-  w.ValueTo(kOutputRight, kOutputLabelX, 3, Str(planet.Production[v]));
-  w.ValueTo(kOutputRight, kOutputLabelX, 4, Str(planet.ResearchOutput[v]));
-  w.ValueTo(kOutputRight, kOutputLabelX, 5, Str(planet.IntelligenceOutput[v]));
-  if (planet.Construction[v] != 0) LayOutConstruction(g, w, p, planet.Construction[v]);
+  w.Figure(kMoneyLabelX, kMoneyRight, 5, "Total",
+           Str(WrapLong(static_cast<long long>(planet.Income[v]) - planet.Maintenance[v])));
+  w.Figure(kOutputLabelX, kOutputRight, 3, "Prod", Str(planet.Production[v]));
+  w.Figure(kOutputLabelX, kOutputRight, 4, "Res", Str(planet.ResearchOutput[v]));
+  w.Figure(kOutputLabelX, kOutputRight, 5, "Int", Str(planet.IntelligenceOutput[v]));
+  LayOutConstruction(g, w, p, planet.Construction[v]);
   if (planet.YardSize[v] > 0) LayOutShipyard(g, w, p, v);
   return row;
 }
